The look-up fuzz target accepts answers that break the rules it states at its top. A look-up that gives an empty line and empty JSON for "4k7" passes the blank-text check, because the line and the JSON are compared only with each other. A JSON form that is a bare array counts as well formed, and a refusal nested inside another value can stand in for the object's own. Text with an ASCII letter or digit must get an answer, and text of only spaces and tabs must get none. The JSON must be one object whose single refusal member agrees with whether the text was understood. No existing check may become weaker.

The comment at the top of this target promises that the answer line is empty only for blank text, and that the JSON form is one well-formed object with a refusal exactly when the text was refused. I compare these promises with the checks, and in three places the check is weaker than the sentence. A fuzz target that accepts a broken answer is worse than a missing one, because its silence is taken as evidence.

The first gap is blankness. The present line is `check(answer.json.empty() == answer.line.empty(), ...)` with the message "JSON empty exactly for blank text", but `text` does not take part in the comparison. It only says that the two forms of the answer are empty together. For the text "4k7" and an answer whose `line` and `json` are both empty, the comparison is true == true, and the block that reads the JSON is skipped. The same holds the other way round: if three spaces got a line and a JSON object, this comparison would have nothing against it.

The second gap is the word "object". `Json::whole()` calls `value(0)` and then asks that nothing but blanks is left, so any JSON value satisfies it: `[]`, `null` or a lone string as well as an object. Take a refused text whose JSON is `[]`. `whole()` returns true, there is no newline, and the search for `"refusal": null}` finds nothing, so `refusal` is true. That equals `!answer.understood`, and the check holds. The terminal form has lost its refusal, and nothing is reported.

The third gap is that the search looks at characters and not at structure. Take an understood text with the JSON `{"readings": [{"refusal": null}], "refusal": "x"}`. The search finds the words inside the nested object, `refusal` becomes false, and that equals `!answer.understood`. The object's own member says the opposite, and it passes. The interface documents `"refusal": null` as a member of the outermost object, so that is the member the rule should be about.

For blankness I need a definition the target can defend without copying the look-up's own idea of a blank. Pasted text may hold no-break spaces, full-width spaces, joiners or stray control bytes, and which of these count as blank is for the look-up to say. So I take the two ends that are beyond dispute. Text that is empty or holds only spaces and tabs is blank and must get an empty line. Text with an ASCII letter or digit anywhere is not blank and must get a line. The new comments say that whatever lies between is left to the look-up, and the comment at the top is reworded to claim just that much.

I consider deciding blankness by calling the print reader, since blank text is documented there as neither read nor refused. That would tie the check to code the look-up probably uses itself, so a mistake shared by both would stay hidden. Two small functions over bytes are independent of it. Lone punctuation stays in the undecided middle on purpose, because commas and slashes are separators for the print reader, and I do not want to assert something about "," that its contract does not spell out.

For the JSON, the reader in this file already walks the whole structure, so it is the natural place to learn which members the outermost object has. `whole()` now requires the first character after blanks to be `{` before it calls `value(0)`. The object branch of `value` hands each name and value to a helper, `entry`, which keeps both as views when `depth` is 0. Nested objects are read as strictly as before but leave nothing behind. Pulling in a JSON library for one question about one member would be far more than this needs.

`member(name)` returns the text of the value as it stands, and an empty view when the name is absent or occurs more than once. A value that was read is never empty text, so the empty view cannot be confused with a real one. Treating a repeated name as missing is deliberate: two refusals that disagree would be read differently by different consumers. With `[]` the run now stops at "JSON not one well-formed object". With the nested example, `member("refusal")` gives `"x"` with its quotes, which is not `null`, so the new comparison is true against false and the target fails.

I keep the character search next to the new check. It looks redundant, but it also pins the spacing and the closing brace right after `null` for understood text, and replacing it would quietly accept a differently written tail. The new comparison asks only whether the own member is `null`. I do not require a string for a refused text, because the documented form shows only the `null` case, and a check here should rest on what is promised.

Lifetimes deserve a look, since the kept names and values are `std::string_view`. They point into `answer.json`, which belongs to `answer`, and the `Json` object lives only inside the block that reads it, so they stay valid. The reader has to become a named variable instead of a temporary, because it is asked again after `whole()`. Member names are compared undecoded, so a name written with escapes would count as absent. For a name of plain letters that is the stricter outcome.

The empty input is worth following. With `size` 0 the text is empty, `onlyBlanks` is true because `find_first_not_of` finds nothing, and the line must be empty, as the interface says of blank text. In `hasLetterOrDigit` each byte goes through `unsigned char` before `std::isalnum`, since arbitrary bytes reach it and a negative argument would be undefined.

The inputs worth keeping as seeds are the empty one, a mode byte followed by spaces and a tab, the same followed by "4k7", and one with letters that no table reads. Together they exercise both blank rules, the understood JSON and the refused JSON. I have not run the target against the program. The new expectations follow from the documented contract of `lookUp`, so any seed that fails should be read first as a finding about the look-up.

@@ -1,11 +1,12 @@
 // Fuzz target: any text typed or pasted into the look-up line, in any mode. The first byte picks the
 // mode selected ("r5", "r4", "l4", "c", "tr" or none), the rest is the text, any bytes. The rules:
-// the look-up never crashes, throws or takes long; its answer line is UTF-8, empty only for blank
-// text, a refusal exactly when the text was not understood, and says the window cannot show it
-// exactly when Enter would press nothing for a reading with a value; it never shows a format
-// character (bidi controls would reorder it). The JSON form is one well-formed object, empty only
-// for blank text, with no raw control character, a refusal exactly when the text was refused, and
-// numbers that are plain JSON numbers. A picture, when there is one, shows bands or lines. What
+// the look-up never crashes, throws or takes long; its answer line is UTF-8, empty for blank text
+// and never for text with a letter or digit, a refusal exactly when the text was not understood,
+// and says the window cannot show it exactly when Enter would press nothing for a reading with a
+// value; it never shows a format character (bidi controls would reorder it). The JSON form is empty
+// exactly when the line is, and otherwise one well-formed object with no raw control character, one
+// refusal member of its own that is null exactly when the text was understood, and numbers that are
+// plain JSON numbers. A picture, when there is one, shows bands or lines. What
 // Enter would press is pressed on a real window: every key must press a button of that mode, no
 // refusal may speak, and the window must then read the same value again (and the tolerance, where
 // a colour mode shows one).
@@ -14,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "converter/lookup.h"
 #include "converter/marking_keys.h"
@@ -56,14 +58,38 @@
   return false;
 }
 
-// A small strict reader of JSON: true when `s` is exactly one value, well formed.
+// Text that is blank beyond dispute: nothing at all, or only spaces and tabs.
+bool onlyBlanks(std::string_view s) { return s.find_first_not_of(" \t") == std::string_view::npos; }
+
+// Text that is not blank beyond dispute: an ASCII letter or digit somewhere in it. What lies between
+// the two (other blanks, format characters, lone punctuation) is the look-up's to judge.
+bool hasLetterOrDigit(std::string_view s) {
+  for (char c : s)
+    if (std::isalnum(static_cast<unsigned char>(c))) return true;
+  return false;
+}
+
+// A small strict reader of JSON: whole() is true when `s` is exactly one object, well formed; the
+// object's own members can be asked for after that.
 class Json {
  public:
   explicit Json(std::string_view s) : s_(s) {}
   bool whole() {
-    if (!value(0)) return false;
+    blanks();
+    if (i_ >= s_.size() || s_[i_] != '{' || !value(0)) return false;
     blanks();
     return i_ == s_.size();
+  }
+  // The value of the object's own member `name`, as it stands in the text; empty when the object has
+  // no such member or more than one. Members of nested objects do not count.
+  std::string_view member(std::string_view name) const {
+    std::string_view found;
+    for (const Member& m : members_) {
+      if (m.name != name) continue;
+      if (!found.empty()) return {};
+      found = m.value;
+    }
+    return found;
   }
 
  private:
@@ -116,6 +142,19 @@
     }
     return true;
   }
+  // One name and its value in an object at `depth`; those of the outermost object are kept.
+  bool entry(int depth) {
+    blanks();
+    const std::size_t nameFrom = i_;
+    if (!string()) return false;
+    const std::string_view name = s_.substr(nameFrom + 1, i_ - nameFrom - 2);  // without its quotes
+    if (!take(':')) return false;
+    blanks();
+    const std::size_t valueFrom = i_;
+    if (!value(depth + 1)) return false;
+    if (depth == 0) members_.push_back({name, s_.substr(valueFrom, i_ - valueFrom)});
+    return true;
+  }
   bool value(int depth) {
     if (depth > 16) return false;
     blanks();
@@ -125,7 +164,7 @@
       ++i_;
       if (take('}')) return true;
       do {
-        if (!string() || !take(':') || !value(depth + 1)) return false;
+        if (!entry(depth)) return false;
       } while (take(','));
       return take('}');
     }
@@ -145,6 +184,10 @@
   }
   std::string_view s_;
   std::size_t i_ = 0;
+  struct Member {
+    std::string_view name, value;
+  };
+  std::vector<Member> members_;  // of the outermost object, in order
 };
 
 // One window for the process: each look-up chooses its mode afresh, which lays the window out again.
@@ -196,12 +239,19 @@
 
   check(isUtf8(answer.line), where + "answer not UTF-8: " + escaped(answer.line));
   check(!hasFormatCharacter(answer.line), where + "a format character in the answer: " + escaped(answer.line));
-  check(answer.json.empty() == answer.line.empty(), where + "JSON empty exactly for blank text");
+  check(answer.line.empty() || !onlyBlanks(text), where + "an answer for blank text: " + escaped(answer.line));
+  check(!answer.line.empty() || !hasLetterOrDigit(text), where + "no answer for text that is not blank");
+  check(answer.json.empty() == answer.line.empty(), where + "JSON empty exactly when the answer line is");
   if (!answer.json.empty()) {
-    check(Json(answer.json).whole(), where + "JSON not well formed: " + escaped(answer.json));
+    Json json(answer.json);
+    check(json.whole(), where + "JSON not one well-formed object: " + escaped(answer.json));
     check(answer.json.find('\n') == std::string::npos, where + "JSON on more than one line");
     const bool refusal = answer.json.find("\"refusal\": null}") == std::string::npos;
     check(refusal == !answer.understood, where + "JSON refusal exactly when refused: " + escaped(answer.json));
+    // The search finds those words at any depth; the object's own member must say the same.
+    const std::string_view own = json.member("refusal");
+    check(!own.empty(), where + "JSON without one refusal of its own: " + escaped(answer.json));
+    check((own != "null") == !answer.understood, where + "JSON's own refusal differs: " + escaped(answer.json));
   }
   if (answer.picture)
     check(!answer.picture->bands.empty() || !answer.picture->lines.empty(), where + "a picture of nothing");
